The directory fuzz target reads a folder tree and checks its views, but always with the default filter. The views also accept a filter by extension and by creation dates, and fuzzed trees never exercise that. A narrowed listing that loses a file, changes the order or treats an end of the date range wrongly would go unnoticed. Extend the target so that views narrowed by extension, by dates and by both are checked against the whole listing, with filters taken from the input's own files. Existing checks stay, and existing inputs keep their meaning.

The target builds a tree from the fuzzed disk and then asks for three views of it: `flatJson(*tree)`, `treeJson(*tree)` and `flatFiles(*tree)`. None of these calls passes a filter, so each one uses the default argument. `FolderParser` declares a `FileFilter` parameter on all three, and that filter decides by extension and by an inclusive range of creation dates. The fuzzed trees therefore never meet a filter that is narrower than the default, although they are a good source of odd names, odd extensions and repeated entries.

The natural reference for a narrowed view is the listing the target already computes. `flatFiles(*tree)` gives the files in a fixed order, with absolute paths. If I walk that listing and skip whatever a narrower filter rejects, the remaining files should be exactly what `flatFiles(*tree, filter)` returns, in the same order. I prefer this to a second recursive walk of the tree inside the target. Such a walk would have to build the folder paths itself, and for folders with empty names or names holding a "/" it could disagree with the parser over spelling without any real fault.

This comparison only holds if the narrower filter accepts nothing that the default filter rejects. I get that by building each filter from files that are already in the whole listing. The extension filter takes the extension of one listed file and keeps the constructor's default dates. The date filter takes `FolderParser::defaultFilter().types()` and replaces only the range, so it differs from the default in its dates alone. The third filter combines the chosen extension with the chosen range.

The input has to choose those files, but I do not want to reserve another leading byte for that. It would shift the disk by one byte, and any saved input would then describe a different tree. Instead, the first byte, which already chooses the window size, also picks one file, and the last byte of the input picks another. Both are taken modulo the number of listed files. The first byte is now tied to two decisions, but the fuzzer can still change the disk contents and the last byte independently of it.

Comparing a narrowed view only with the filter's own verdict would miss a mistake in the filter itself, because both sides would share it. For the dates I can do better, since `FileDateTime` is ordered. The target computes whether a file lies between the two chosen dates, ends included, and requires the date filter to give the same answer for every listed file. The combined filter must accept a file exactly when the extension filter accepts it and its date is in that range. I do not state an independent rule for extensions. The filter lower-cases its types, and how that treats characters outside ASCII is not something I want to assert here.

Take a listing of three files: A.SVL from 2024-01-10, B.WAV from 2024-02-10 and C.SVL from 2024-03-10, all at midnight. Let the first input byte be 4 and the last byte be 0. Today the target lists all three and looks each one up, and no filter with a range or a type is ever built. With the new checks, 4 modulo 3 picks B.WAV and 0 modulo 3 picks A.SVL, so the range runs from 2024-01-10 to 2024-02-10. The date filter must accept A.SVL and B.WAV and reject C.SVL. A range that left out either end would trap at once.

For the same input the extension filter is built from "WAV", and the listing narrowed by it has to match whatever that filter accepts, which should be B.WAV alone. The combined filter then accepts B.WAV too, because its date is the upper end of the range. If both bytes pick the same file, the range shrinks to a single second, which is the tightest test of the inclusive ends. `std::minmax` puts the two dates in order, so the filter never receives a reversed range.

The walk over the listing also has to catch surplus files. Each accepted file must have a counterpart at the next position, with equal name, address, path, size and creation date, and at the end the position must equal the length of the narrowed listing. The name and address come from `operator==` of `DeviceFile`, which compares only those two, so the other fields are compared separately. An empty whole listing leaves no file to build a filter from, and the target returns at that point. That also keeps the modulo from dividing by zero.

The JSON views go through the same narrower filters, but there I only require valid UTF-8, as the target does today for the default filter. Moving that check into a helper that takes a filter lets the default and the narrowed views share it. I could tie the number of entries in `flatJson` to the length of the listing, but that would rest on the shape of the JSON, which this target has not relied on so far.

The filter takes its dates as text, so the range goes through `text()` and is parsed again by the constructor. `parseBytes` is documented to throw for an entry whose date cannot be decoded, so listed files probably always carry a date that parses back. If one did not, the constructor's exception would escape and the fuzzer would stop on it, which is the outcome I want for such a record. The cost is four more passes over the listing and three more pairs of JSON texts per input, which still grows linearly with the number of files.

@@ -1,15 +1,20 @@
 // Folder trees read from a meter: the first byte chooses the meter's window size, the rest is its
 // disk, and the folder at address A is the disk from byte 32 * A on (wrapping), so every entry that
 // claims to be a folder leads somewhere. The read must end, and every view must hold what the
-// lookups find.
+// lookups find. A view narrowed by extension, by creation dates or by both must be the whole
+// listing without the files its filter turns away; the first and the last byte of the input also
+// choose the listed files that the filters are made from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "files/file_factory.hpp"
+#include "files/file_filter.hpp"
 #include "files/folder_parser.hpp"
 #include "files/zip_entry.hpp"
 
@@ -49,6 +54,29 @@
     return false;
 }
 
+void checkJsonViews(const orva::FolderTree& tree, const orva::FileFilter& filter) {
+    const std::string flat = orva::FolderParser::flatJson(tree, filter).dump();
+    const std::string nested = orva::FolderParser::treeJson(tree, filter).dump();
+    check(orva::isValidUtf8(flat) && orva::isValidUtf8(nested));
+}
+
+// `all` is the whole listing of `tree`: the narrowed one holds the same records in the same order,
+// less those the filter turns away.
+void checkNarrowed(const orva::FolderTree& tree, const std::vector<orva::DeviceFile>& all,
+                   const orva::FileFilter& filter) {
+    const std::vector<orva::DeviceFile> narrowed = orva::FolderParser::flatFiles(tree, filter);
+    std::size_t next = 0;
+    for (const auto& file : all) {
+        if (!filter(file)) continue;
+        check(next < narrowed.size());
+        const orva::DeviceFile& kept = narrowed[next++];
+        check(kept == file && kept.path() == file.path());
+        check(kept.size() == file.size() && kept.creationDate() == file.creationDate());
+    }
+    check(next == narrowed.size());
+    checkJsonViews(tree, filter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +99,9 @@
         return 0;  // a bound was hit or no data came: an error, never a hang
     }
     const bool slashInNames = hasSlash(*tree);
-    const std::string flat = FolderParser::flatJson(*tree).dump();
-    const std::string nested = FolderParser::treeJson(*tree).dump();
-    check(isValidUtf8(flat) && isValidUtf8(nested));
-    for (const auto& file : FolderParser::flatFiles(*tree)) {
+    checkJsonViews(*tree, FolderParser::defaultFilter());
+    const std::vector<DeviceFile> files = FolderParser::flatFiles(*tree);
+    for (const auto& file : files) {
         const std::string path = file.pathText();
         check(!path.empty() && path.front() == '/');
         const std::string name = zipEntryName(path);
@@ -88,5 +115,20 @@
         check(found && found->name() == file.name());
         (void)FolderParser::locateFileFolder(*tree, path);
     }
+    if (files.empty()) return 0;
+    const DeviceFile& one = files[data[0] % files.size()];
+    const DeviceFile& other = files[data[size - 1] % files.size()];
+    const auto [from, to] = std::minmax(one.creationDate(), other.creationDate());
+    const std::vector<std::string> types{one.extension()};
+    const FileFilter byType(types);
+    const FileFilter byDate(FolderParser::defaultFilter().types(), from.text(), to.text());
+    const FileFilter byBoth(types, from.text(), to.text());
+    for (const auto& file : files) {
+        // Both ends belong to the range.
+        const bool inRange = from <= file.creationDate() && file.creationDate() <= to;
+        check(byDate(file) == inRange);
+        check(byBoth(file) == (byType(file) && inRange));
+    }
+    for (const FileFilter* filter : {&byType, &byDate, &byBoth}) checkNarrowed(*tree, files, *filter);
     return 0;
 }
